When a step changes more than eight different cells of a freshly split row and the row goes to a next step, the cells past the eighth are silently lost, though the same row written directly to the output keeps them all. The next step should receive every changed cell, so that a chained job gives the same table as its steps run separately.

When there is a next step, hand_row for split fields builds a handed_row, calls add_cells(changed) and passes the row on. The result of add_cells is ignored, on the assumption stated beside the call that a step's few cells fit. A handed_row holds most_cells cells, which is 8, and add_cells returns false when another one does not fit. The next step then gets an incomplete row without any sign of it. Without a next step the cells go to write_row, which takes any count, so the result depends on whether the step is last in its job.

Raising most_cells would only move the limit, and it would enlarge every handed row. Calling add_cells again with the remaining cells cannot help either, because the room is already used up. I prefer to use the result of add_cells: when it is true, the row is handed on exactly as now. When it is false, I build the row's text with all the changed cells on it, split that text, and hand on the new row with no pending changes. A number printed this way gives a later step the value it would get from read_back, since that is defined as reading the cell's text.

Take a row of ten fields a to j and nine text cells that put 1 to 9 in columns 1 to 9. Today the next step sees 1 to 8, then i and j, so column 9 keeps its old text. With the fallback it sees 1 to 9 and then j. With three cells, add_cells succeeds and the next step gets the same handed_row as before. The current steps pass at most three cells, so their output does not change and they pay only for one test of a bool.

The cells must go through ordered_changes, so that the first cell naming a column still wins and cells outside the row are dropped, as for a written row. A text cell that contains a TAB becomes several fields after the split, just as it would when read from written output. A test should hand nine distinct cells to a recording step, including a number and a repeated column, and compare the row's text with what write_row gives, apart from the line end.

@@ -84,6 +84,24 @@
         ++ordered;
     }
     return ordered;
+}
+
+// The row's text with the changed cells on it, however many, without its line end.
+std::string changed_text(const line_fields& fields, std::ptrdiff_t n,
+                         std::initializer_list<handed_cell> changed)
+{
+    std::vector<const handed_cell*> order(changed.size());
+    order.resize(ordered_changes(changed.begin(), changed.size(), n, order.data()));
+    std::string text;
+    char buffer[fixed_text_capacity];
+    auto next = order.begin();
+    for (std::ptrdiff_t i = 1; i <= n; ++i) {
+        if (i > 1)
+            text += '\t';
+        bool named = next != order.end() && (*next)->column == i;
+        text.append(named ? (*next++)->written(buffer) : fields.field(i));
+    }
+    return text;
 }
 
 // The row through put: each run of cells between the changed ones (in column order)
@@ -266,8 +284,15 @@
         return;
     }
     handed_row handed(fields, n);
-    handed.add_cells(changed);  // a step's few cells: they fit
-    next_->row(handed, at, out);
+    if (handed.add_cells(changed)) {  // a step's few cells: they nearly always fit
+        next_->row(handed, at, out);
+        return;
+    }
+    // More cells changed than a row holds: the row as text, all of them on it.
+    std::string text = changed_text(fields, n, changed);
+    line_fields whole;
+    std::ptrdiff_t whole_n = whole.split(text);
+    next_->row(handed_row(whole, whole_n), at, out);
 }
 
 void row_output::hand_row(const handed_row& row, std::initializer_list<handed_cell> changed,
